The bench times and counts bytes for one kind of cut, the even 10 x 10 grid. The program also cuts along hand-placed split lines and in a checkerboard pattern, optionally from a rotated image, and a slowdown or an extra image-sized allocation in those cuts goes unnoticed here. In the same run and against the same full-image copy, please report time, ratio, tile bytes, allocated bytes and peak for a cut along uneven split lines and for the checkerboard cut, both upright and rotated. The grid section keeps its wording and its goal; the new sections state no goal.

The measuring loop does two things per round: it copies the whole source once, then cuts it with `splitImageForOutput(source, 10, 10, ...)`. Apart from the copy time and its part in the ratio, every measured figure printed in the first section comes from that single call. `GridLayout` offers two more ways to produce tiles with pixels, an overload of `splitImageForOutput` that takes lists of split positions and `checkerboardTiles`, and the loop measures neither of them.

That gap matters because the three cuts place different demands on the allocator and on memory bandwidth. The grid gives 100 tiles of 800 x 600 pixels, so each tile buffer asks for 1,920,000 bytes. Hand-placed lines give tiles of mixed sizes, and the rotated checkerboard needs the image turned by 90 degrees first, which probably costs one more full-size buffer. A good grid figure says nothing about either case.

The obstacle in the present code is that the measurement is written inline. The `Window`, the timer, the tile loop and five loose variables (`cutMs`, `cutAllocated`, `cutPeak`, `tileBytes`, `tileCount`) all serve one cut. Copying that block three times would mean fifteen more variables and three more sets of `printf` calls, which could easily drift apart. I therefore collect the variables in a struct, `CutFigures`, and move the block into a function template, `measureCut`, that takes the cut as a callable.

A template parameter suits the callable better than `std::function`. A lambda passed directly needs no type-erased wrapper, and a wrapper might allocate, which is unwelcome in a program that counts every allocation. The lambdas capture references or a few simple values, and they are created outside the `Window`, so the span still covers the cut itself and the bookkeeping that the present block already includes.

I keep the order inside the measured span as it is today: build the `Window`, start the timer, cut, push the time, then read the allocated bytes and the peak. The push may grow the vector by a few bytes before the counters are read, but it does so now as well, and it does not show in a figure printed in MiB. Keeping the order means that the grid's numbers mean exactly what they mean at present.

The lifetime of the tiles needs care. At present a block scope frees them before the next round. In `measureCut` they are a local variable, so they are released when the function returns, before the next cut builds its own `Window`. This matters because the `Window` constructor resets the global peak to the live figure of that moment. If tiles from an earlier cut were still alive and were freed in the middle of a later one, `peakAbove()` would come out too low.

For the split lines I want positions that differ clearly from an even grid but stay deterministic. `unevenSplits` takes the even positions and moves them alternately forward and back by a quarter of a part. For a length of 8000 and 10 parts the shift is 200, so the lines stand at 1000, 1400, 2600, 3000, 4200, 4600, 5800, 6200 and 7400. The columns are then 1000, 400, 1200, 400, 1200, 400, 1200, 400, 1200 and 600 pixels wide, which adds up to 8000.

For the height of 6000 the shift is 150 and the lines run from 750 to 5550. The largest tile is 1200 x 900 pixels, or 4,320,000 bytes, and the smallest is 400 x 300 pixels, or 480,000 bytes. The lines are all distinct and inside the image, so no 1-pixel tiles arise from lines at the edge. There are still 100 tiles covering 48,000,000 pixels, so the tile pixels should read 1.000 images, the same as for the grid, and the time can be compared directly.

The checkerboard call asks for 100 tiles in 10 columns with a detail of 0.1 mm. Upright, I give it tiles of 80 x 60 mm, and rotated, tiles of 60 x 80 mm, because the rotated image is 6000 pixels wide and 8000 high. This assumes that the detail acts as the size of one pixel in that cut, which gives 800 x 600 and 600 x 800 pixels. That still has to be checked on a real run, and the printed tile count and tile pixels make it easy: anything other than 100 tiles and about 1.000 images means that the section does not cover the whole picture.

I measure the checkerboard twice instead of only in its rotated form. The upright run shows the cost of copying the cells, and the difference between the two shows what the rotation adds in time and bytes. With the rotated run alone, a high ratio could come from either part, and the reader would have to guess.

I could also run a separate loop for each cut, each with its own full copies. I prefer to keep every operation in the same round, because the existing loop alternates the copy and the cut deliberately so that both see the same allocator and cache state. One copy per round then serves as the baseline for all four ratios. The consequence is that the copy in later rounds follows the rotated cut and no longer the grid cut, so the grid ratio may shift slightly. The comment above the loop has to describe the new sequence.

Printing moves into `printCut`, which takes a title, a label for the time line and the text that follows the ratio. The label is padded to 27 characters, which is the width that `full-image QImage::copy(): ` occupies, so the numbers stay in one column and the grid section reads exactly as before. The longest new label, `rotated checkerboard cut:`, has 25 characters and fits. The round count comes from the number of recorded times, which equals `Rounds` because each round records one time per cut.

Only the grid passes a goal text. The limit of 1.50 is set for the grid, and extending it to a cut that also turns the picture would invent a requirement that it may not be able to meet. The other sections pass an empty string, so their ratio line ends after the number, and the comment at the top says that they carry no goal. Whoever wants limits there can set them once real figures exist.

The diagram part needs the grid's tiles as well and repeats the same call with the same arguments. Once the grid cut has a name, I use `cutGrid()` there too, so that the diagram is always drawn from the cut that was measured. For verification, a run should show four cut sections, the grid one with its present wording and goal, followed by the diagram figures. The split-line section should report 100 tiles at 1.000 images, and I expect the rotated checkerboard to allocate about one image more than the upright one.

@@ -2,8 +2,9 @@
 //
 // Cuts an 8000 x 6000 ARGB image into a 10 x 10 grid and compares the time with one full-image
 // QImage::copy() in the same run (goal: at most 1.5 times), counts the bytes the cut allocates
-// (goal: about one image), and renders the assembly diagram at short side 800, showing that the
-// full-size picture is scaled once.
+// (goal: about one image). The same figures follow, without a goal, for a cut along uneven split
+// lines and for the checkerboard cut, upright and rotated. Then it renders the assembly diagram
+// at short side 800, showing that the full-size picture is scaled once.
 
 #include "geometry/GridLayout.h"
 #include "geometry/GridLayoutRenderer.h"
@@ -155,6 +156,35 @@
     long long peakAbove() const { return g_peakLiveBytes.load() - liveAtStart; }
 };
 
+// The figures of one kind of cut. The times cover every round, while the byte and tile figures
+// are overwritten each time and so come from the last round.
+struct CutFigures
+{
+    std::vector<double> ms;
+    long long allocated = 0; // sum of the allocation sizes during the cut
+    long long peak = 0;      // highest live bytes above the level before the cut
+    long long tileBytes = 0;
+    qsizetype tileCount = 0;
+};
+
+// Runs one cut and records its figures. The tiles are freed on return, before the next operation
+// starts.
+template<typename Cut>
+void measureCut(const Cut &cut, CutFigures &figures)
+{
+    const Window w;
+    QElapsedTimer t;
+    t.start();
+    const QList<GridLayout::TileInfo> tiles = cut();
+    figures.ms.push_back(t.nsecsElapsed() / 1e6);
+    figures.allocated = w.allocatedSince();
+    figures.peak = w.peakAbove();
+    figures.tileBytes = 0;
+    for (const GridLayout::TileInfo &tile : tiles)
+        figures.tileBytes += tile.image.sizeInBytes();
+    figures.tileCount = tiles.size();
+}
+
 // Takes its argument by copy so it can sort it. It returns the upper middle element, which with
 // Rounds at 7 is index 3, the fourth fastest.
 double median(std::vector<double> v)
@@ -166,6 +196,24 @@
 double mib(long long bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints the section of one cut: its median time against the full copy's, and its bytes as
+// multiples of the source image. The goal text follows the ratio and may be empty.
+void printCut(const char *title, const char *label, const CutFigures &figures, double copyMedian,
+              long long imageBytes, const char *goal)
+{
+    const double cutMedian = median(figures.ms);
+    std::printf("\n%s (%lld tiles), median of %zu rounds:\n", title,
+                (long long)figures.tileCount, figures.ms.size());
+    std::printf("  full-image QImage::copy(): %8.2f ms\n", copyMedian);
+    std::printf("  %-27s%8.2f ms\n", label, cutMedian);
+    std::printf("  ratio cut / copy:          %8.2f%s\n", cutMedian / copyMedian, goal);
+    std::printf("  tile pixels (sizeInBytes): %8.1f MiB = %.3f images\n", mib(figures.tileBytes),
+                double(figures.tileBytes) / imageBytes);
+    std::printf("  bytes allocated by cut:    %8.1f MiB = %.3f images (peak live %.1f MiB)\n",
+                mib(figures.allocated), double(figures.allocated) / imageBytes,
+                mib(figures.peak));
 }
 
 // Fills every pixel with a value derived from x and y, fully opaque, so the image holds varied
@@ -179,6 +227,18 @@
             line[x] = qRgba((x * 7) & 0xff, (y * 5) & 0xff, ((x + y) * 3) & 0xff, 0xff);
     }
     return img;
+}
+
+// Split positions that divide length into parts of clearly different sizes: the even positions,
+// moved alternately forward and back by a quarter of a part. For 8000 and 10 parts the shift is
+// 200, which gives 1000, 1400, 2600, 3000 and so on up to 7400.
+QList<int> unevenSplits(int length, int parts)
+{
+    QList<int> splits;
+    const int shift = length / (parts * 4);
+    for (int i = 1; i < parts; ++i)
+        splits.append(length * i / parts + (i % 2 ? shift : -shift));
+    return splits;
 }
 
 } // namespace
@@ -200,15 +260,29 @@
     const long long imageBytes = source.sizeInBytes();
     std::printf("source: %d x %d ARGB32, %.1f MiB\n", W, H, mib(imageBytes));
 
-    // Alternate the two operations so both see the same allocator and cache state.
+    // The measured cuts. Each asks for 100 tiles of the whole source at 0.1 mm per pixel.
+    const auto cutGrid = [&source] {
+        return GridLayout::splitImageForOutput(source, 10, 10, QSizeF(800, 600), true, 0, 0,
+                                               false, 0.1);
+    };
+    const QList<int> verticalSplits = unevenSplits(W, 10);
+    const QList<int> horizontalSplits = unevenSplits(H, 10);
+    const auto cutSplits = [&] {
+        return GridLayout::splitImageForOutput(source, verticalSplits, horizontalSplits,
+                                               QSizeF(800, 600), true, 0, 0, false, 0.1);
+    };
+    // The rotated image is 6000 x 8000, so its tiles swap width and height.
+    const auto cutCheckerboard = [&source](bool rotate90) {
+        const QSizeF tileMm = rotate90 ? QSizeF(60, 80) : QSizeF(80, 60);
+        return GridLayout::checkerboardTiles(source, tileMm, 10, 100, false, rotate90, 0, 0, 0.1,
+                                             true, 0);
+    };
+
+    // Every round runs the copy and each cut once, so all see the same allocator and cache state.
     std::vector<double> copyMs;
-    std::vector<double> cutMs;
-    long long cutAllocated = 0;
-    long long cutPeak = 0;
-    long long tileBytes = 0;
-    qsizetype tileCount = 0;
-    // Each operation sits in its own block, so the full copy is freed before the cut starts, and
-    // the tiles are freed before the next round begins.
+    CutFigures gridCut, splitsCut, checkerboardCut, rotatedCut;
+    // The full copy sits in its own block, so it is freed before the first cut starts, and
+    // measureCut frees the tiles of each cut before the next operation begins.
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         {
@@ -218,37 +292,23 @@
             if (full.isNull())
                 return 1;
         }
-        {
-            const Window w;
-            t.start();
-            const QList<GridLayout::TileInfo> tiles = GridLayout::splitImageForOutput(
-                source, 10, 10, QSizeF(800, 600), true, 0, 0, false, 0.1);
-            cutMs.push_back(t.nsecsElapsed() / 1e6);
-            // These figures are overwritten in every round, so the printed byte counts come from
-            // the last round, while the times are medians.
-            cutAllocated = w.allocatedSince();
-            cutPeak = w.peakAbove();
-            tileBytes = 0;
-            for (const GridLayout::TileInfo &tile : tiles)
-                tileBytes += tile.image.sizeInBytes();
-            tileCount = tiles.size();
-        }
+        measureCut(cutGrid, gridCut);
+        measureCut(cutSplits, splitsCut);
+        measureCut([&] { return cutCheckerboard(false); }, checkerboardCut);
+        measureCut([&] { return cutCheckerboard(true); }, rotatedCut);
     }
     const double copyMedian = median(copyMs);
-    const double cutMedian = median(cutMs);
-    std::printf("\ncut 10 x 10 grid (%lld tiles), median of %d rounds:\n",
-                (long long)tileCount, Rounds);
-    std::printf("  full-image QImage::copy(): %8.2f ms\n", copyMedian);
-    std::printf("  grid cut:                  %8.2f ms\n", cutMedian);
-    std::printf("  ratio cut / copy:          %8.2f   (goal <= 1.50)\n", cutMedian / copyMedian);
-    std::printf("  tile pixels (sizeInBytes): %8.1f MiB = %.3f images\n", mib(tileBytes),
-                double(tileBytes) / imageBytes);
-    std::printf("  bytes allocated by cut:    %8.1f MiB = %.3f images (peak live %.1f MiB)\n",
-                mib(cutAllocated), double(cutAllocated) / imageBytes, mib(cutPeak));
+    printCut("cut 10 x 10 grid", "grid cut:", gridCut, copyMedian, imageBytes,
+             "   (goal <= 1.50)");
+    printCut("cut along 9 x 9 uneven split lines", "split-line cut:", splitsCut, copyMedian,
+             imageBytes, "");
+    printCut("cut 10 x 10 checkerboard", "checkerboard cut:", checkerboardCut, copyMedian,
+             imageBytes, "");
+    printCut("cut 10 x 10 checkerboard, rotated by 90 degrees", "rotated checkerboard cut:",
+             rotatedCut, copyMedian, imageBytes, "");
 
     // Diagram: the worker's call, short side 800.
-    const QList<GridLayout::TileInfo> tiles =
-        GridLayout::splitImageForOutput(source, 10, 10, QSizeF(800, 600), true, 0, 0, false, 0.1);
+    const QList<GridLayout::TileInfo> tiles = cutGrid();
     // Keeps the source's aspect ratio with a short side of 800. qRound(8000 × 800 / 6000) gives
     // qRound(1066.67), which is 1067.
     const QSize canvas(qRound(W * 800.0 / H), 800);
